The local tier tests only see an engine become unusable because it stops answering. An engine that still answers but has lost one of its model files is not covered. Under the "auto" setting, the tests should show that the other engine takes over, in the status and for a real image. Once both installations are incomplete, they should show the tier as not installed and image calls as failing.

The local tier can become unusable in two ways: the engine does not answer, or its model files are incomplete. The status record keeps these apart, with `installed` for the files and `available` for an engine that is ready. The status check next to where the new test goes ends by expecting `available` to be false on a fresh read, and at that point it says nothing about `installed`. The `LocalTier` fixture has a temporary `root_` and two running stand-ins, but no helper for damaging an installation, so a mistake in the file check could go unnoticed.

I am giving the fixture a small helper, `lose_a_model_file`, which deletes the last required file of the named engine. It takes the name from `local_engine::engine_files`, so the test does not repeat a model name that may change later. It also expects `std::filesystem::remove` to return true, because a wrong path would otherwise delete nothing and the cause of the later failures would be hard to see. I considered an extra argument to `start` that leaves files out from the beginning. Deleting after the start is better, because one test can then go through both stages with the same service, and `local_engine::status` is documented to look at the disk afresh each time. One missing file is also a stricter case than an empty folder, since all the files must exist.

With "auto", qwen is examined before tamsel. If both are complete and running, `active` is "qwen". After qwen loses a file, a read with a maximum age of 0 should give `installed` true, `available` true and `active` "tamsel", while the qwen entry has `models_present` false. Its `running` is false as well, although `qwen_` is still serving, because an engine is only probed once its files are all there. The `models_present` expectation separates this case from a stopped engine. When tamsel loses a file too, the public record becomes `{"enabled":true,"installed":false,"available":false}` and `active` is null.

The status alone would not prove that images follow the same choice, so the test also makes one through `image_call`. It expects exactly one queued graph at `tamsel_` and none at `qwen_`. Comparing the queued graphs is more precise than counting all requests, because the stand-ins also receive status probes, and possibly others, that have nothing to do with where the image is made.

For the last stage I only require that `image_call` throws `app::UserError`, which is what its header promises for failures. The engine layer has its own text for a missing installation, but whether the routing passes it on unchanged or puts a prefix before it still has to be checked, so I do not pin the wording. Every status read in the test uses 0, which keeps the cache from answering with a record taken before a file was deleted. No existing expectation has to change, and the helper affects only a test that calls it.

@@ -93,6 +93,13 @@
                          {"qwen_url", qwen_.base_url()},
                          {"tamsel_url", tamsel_.base_url()}};
         svc_ = std::make_unique<TestService>(testing_support::Files{{"config/local_model.json", core::to_json(cfg)}});
+    }
+    // Deletes one of the files `engine` needs. Its stand-in keeps serving, so the engine is then
+    // incomplete on the disk and not merely stopped.
+    void lose_a_model_file(const std::string& engine) {
+        auto models =
+            root_.path() / (engine == "qwen" ? "runtime/qwen-image-2.1/ComfyUI/models" : "ComfyUI/models");
+        EXPECT_TRUE(std::filesystem::remove(models / local_engine::engine_files(engine).back())) << engine;
     }
     app::ChannelRouting& routing() { return svc_->service().routing; }
 
@@ -169,6 +176,31 @@
     EXPECT_EQ(routing().public_local_status(0).at("available"), false);
 }
 
+TEST_F(LocalTier, AnEngineThatLostAModelFileGivesWayToTheOther) {
+    start("auto");
+    lose_a_model_file("qwen");
+    auto s = routing().local_status(0);
+    EXPECT_EQ(s.at("installed"), true);
+    EXPECT_EQ(s.at("available"), true);
+    EXPECT_EQ(s.at("active"), "tamsel");
+    const auto& qwen = s.at("engines").as_array()[0].as_object();
+    EXPECT_EQ(qwen.at("id"), "qwen");
+    EXPECT_EQ(qwen.at("models_present"), false);
+    // The stand-in still serves, so false here means that an incomplete engine is not even asked.
+    EXPECT_EQ(qwen.at("running"), false);
+    // The image is made where the status says.
+    json::object payload{{"prompt", "p"}, {"size", "2K"}, {"ratio", "4:3"}};
+    EXPECT_EQ(routing().image_call("local", payload, now() + 30, 30).at("local"), true);
+    EXPECT_EQ(tamsel_.prompts().size(), 1u);
+    EXPECT_TRUE(qwen_.prompts().empty());
+    // With both incomplete nothing counts as installed, although both stand-ins still serve.
+    lose_a_model_file("tamsel");
+    EXPECT_EQ(core::to_json(routing().public_local_status(0)),
+              R"({"enabled":true,"installed":false,"available":false})");
+    EXPECT_TRUE(routing().local_status(0).at("active").is_null());
+    EXPECT_THROW(routing().image_call("local", payload, now() + 30, 30), app::UserError);
+}
+
 TEST(ChannelChecks, GatewayModeAsksTheGatewaysHealth) {
     sandbox::GatewayService gw;
     TestService svc({{"config/tavrel.json", core::to_json(json::object{{"gateway", {{"base", gw.base_url()}}}})}});
